When the failing-allocation test helper cannot do its own job, it says nothing useful. A misspelled call in SPOKELET_FAIL_INSIDE silently makes no failure, a marker file that cannot be created is ignored, and a real function that cannot be found ends the program in a bare abort. In the first two cases a test can wrongly conclude that no failure was possible. In these three cases the program under test should stop with a line on standard error that says what went wrong. Leaving SPOKELET_FAIL_INSIDE unset or empty should still choose no call.

This helper has three ways to go wrong by itself, and none of them is explained today. In next, a null result from dlsym leads straight to std::abort, so whoever runs the test sees a SIGABRT and no hint of which name was being looked up. In chosen, the value of SPOKELET_FAIL_INSIDE is only compared with the call at hand, so a value that matches nothing just gives false. In fail_inside, a failed open of the marker is skipped because only fd >= 0 is acted on.

The last two matter most, because they look like valid outcomes. The marker exists to say that an allocation was made to fail. If it is missing because its directory does not exist, a test probably reads that as "no failure was made" and may skip its checks or blame the program. A misspelled call leads to the same wrong conclusion by another route. A helper that cannot do what it was asked should therefore stop the program, not let it carry on and produce a misleading result.

I want one function, give_up, that writes a line to standard error and then aborts. The abort is already what next does, and it keeps a broken setup from passing for a graceful error exit by the program. Printing a warning and continuing would be milder, but a test that only looks at the exit status or the marker would still miss it. The line starts with "failing_allocation: ", so that it is not mistaken for one of the program's own messages.

The message has to go out through write, not through stdio or a std::string. The name that next fails to find may be malloc itself, and anything that allocates at that point could go back into the very lookup that has just failed. For the same reason I leave dlerror out, since it may allocate to build its text; the function name is the useful part anyway. If write itself fails there is nowhere left to report to, so give_up aborts at once. That also uses the result of write, which some C library configurations warn about when it is dropped.

The pieces of the message come in as a std::initializer_list of const char pointers, which needs its own header but no allocation. In the marker case I can use std::strerror(errno) directly after open: failing has already been cleared, so an allocation made for the text would not be the one chosen to fail, and by then the chosen call has already returned.

Take SPOKELET_FAIL_INSIDE set to cairo_creat. At present chosen compares it with cairo_create, gets false, and the program runs on with no failure made. With the check, the first wrapped cairo call prints "failing_allocation: SPOKELET_FAIL_INSIDE is cairo_creat, not cairo_create or cairo_image_surface_create" and aborts. With cairo_image_surface_create as the value, chosen("cairo_create") still returns false and chosen("cairo_image_surface_create") still returns true. Both names must be accepted whichever call is asking, otherwise choosing one would stop the program inside the other.

Now take SPOKELET_FAILURE_MARKER set to /tmp/missing/marker, where /tmp/missing does not exist. Once an allocation has failed, open returns -1 and that is quietly dropped today; afterwards the line names that path and gives the system's reason, which is ENOENT's text. An unset marker remains fine, since nobody asked for one. For the call name, I treat an empty value like an unset one, because it currently chooses nothing and a harness may clear the variable that way. An empty marker is different: it is a path that open rejects, so it is reported.

A test should pin down that a misspelled call ends in SIGABRT with the value in the message, and that an unusable marker path does the same once a failure has been made. It should also check that an unset or empty SPOKELET_FAIL_INSIDE leaves the program running. The failed lookup is hard to provoke from a test, so there I rely on its sharing give_up with the other two cases.

@@ -26,6 +26,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +37,25 @@
 // fails, which it survives, rather than recursing into the lookup.
 std::atomic<bool> resolving{false};
 
+// Stops the program with a line on standard error made of the parts given,
+// where this library cannot do what it was asked: a test must not take that
+// for an outcome of the program.  Only write is used, as the function that
+// could not be found may be malloc itself.
+[[noreturn]] void give_up(std::initializer_list<const char *> parts)
+{
+    const auto say = [](const char *text) {
+        if (write(STDERR_FILENO, text, std::strlen(text)) < 0) {
+            std::abort();
+        }
+    };
+    say("failing_allocation: ");
+    for (const char *part : parts) {
+        say(part);
+    }
+    say("\n");
+    std::abort();
+}
+
 template <typename Function>
 Function *next(const char *name)
 {
@@ -43,7 +63,7 @@
     void *found = dlsym(RTLD_NEXT, name);
     resolving = false;
     if (found == nullptr) {
-        std::abort();
+        give_up({"cannot find the real ", name});
     }
     // POSIX guarantees that a function's address survives the round trip
     // through void *.
@@ -63,7 +83,17 @@
 bool chosen(const char *call)
 {
     const char *name = std::getenv("SPOKELET_FAIL_INSIDE");
-    return name != nullptr && std::strcmp(name, call) == 0;
+    // Unset or empty, it chooses no call.
+    if (name == nullptr || *name == '\0') {
+        return false;
+    }
+    // A misspelled call would otherwise pass for one that made no failure.
+    if (std::strcmp(name, "cairo_create") != 0 &&
+        std::strcmp(name, "cairo_image_surface_create") != 0) {
+        give_up({"SPOKELET_FAIL_INSIDE is ", name,
+                 ", not cairo_create or cairo_image_surface_create"});
+    }
+    return std::strcmp(name, call) == 0;
 }
 
 // Runs the real call, failing its first allocation where it is the one
@@ -77,9 +107,11 @@
     const char *marker = std::getenv("SPOKELET_FAILURE_MARKER");
     if (failed && marker != nullptr) {
         const int fd = open(marker, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            close(fd);
+        // Without the marker, the test would believe that nothing failed.
+        if (fd < 0) {
+            give_up({"cannot create the marker file ", marker, ": ", std::strerror(errno)});
         }
+        close(fd);
     }
     return result;
 }
